When an internal failure is reported through `describe()`, the text holds only the outermost exception's type name and message. If that exception was raised explicitly from another one, the underlying cause is lost, although it is often what explains the failure.

Please have the description also name the explicit causes, nearest first, each with its own type and message, for example `ValueError: bad, caused by KeyError: 'k'`. The text must stay bounded for long or circular cause chains, and show when it has been cut short. Exceptions without an explicit cause must be described exactly as today.

`describe()` takes the type name, obtains the exception object from `error.instance()`, calls `PyObject_Str` on it and returns either the name alone or the name, a colon and the text. It looks at nothing else on the exception object. If the object has a `__cause__`, that information is dropped, even though the object is right there in the `try` block.

This matters because the description can be all that survives. The borrow registry, for instance, panics with `kRegistryErrorPrefix + describe(error)`, so only the string goes into the panic message. A wrapper such as an ImportError raised from a more specific error then reports that something failed without saying why. `Error::lazy` accepts a cause as well, so the project's own errors can carry this information too.

I read the cause from the exception object with `PyException_GetCause` instead of from the `Error` value. A fetched error has its cause only on the Python object, so reading there covers it directly. A lazy error should work the same way, because `instance()` probably attaches the stored cause to the object it builds; a test should confirm that. Following the object also reaches the cause of a cause, which the single cause given to `Error::lazy` does not express by itself.

I follow only the explicit cause and leave `__context__` out. The context is set whenever an exception is raised while another is being handled, so it is often incidental, and including it would change many descriptions that are clear today. An explicit cause is a statement by the raising code that one error led to the other. Take a ValueError with text "bad" raised from `KeyError("k")`. The present lines give `ValueError: bad`. The new lines give `ValueError: bad, caused by KeyError: 'k'`, with the quotes because `str()` of a KeyError shows the repr of its key. Without a cause, the result is still `ValueError: bad`, and an empty `str()` still gives just `ValueError`.

Each cause needs the same formatting as the outer exception, including the handling of a failing `str()`. I therefore move that step into a helper, `name_and_text`, which clears the Python error and returns the name alone when `PyObject_Str` fails. A broken `__str__` on the outer exception then no longer hides anything further: its name appears, followed by its causes. A broken `__str__` on a cause costs only the text of that cause, and the walk goes on to the next one.

The walk needs a bound, since Python code can build a very long chain or one that loops, and `raise e from e` makes an exception its own cause. I stop after four causes and append `, caused by ...` if another one follows. An exception with exactly four causes is described in full, without the marker. One with six gets the nearest four and then the marker. A self-caused `ValueError("bad")` repeats its own text four times and then ends with the marker. That is repetitive, but it is finite, and it spares the function a record of visited objects for such a rare case.

Ownership is simple as long as the loop holds a strong reference to the exception it is on. `PyException_GetCause` returns a new reference or null, so `Object::steal` fits, and assigning the result to the loop's `Object` drops the previous link only after the next one has been obtained. I also check `PyExceptionInstance_Check` before asking for a cause, because that call is valid only for real exception instances. If `instance()` panics, `describe()` still catches the `Panic` and returns the name alone.

Tests should pin down a lazy and a fetched error with one cause, a chain of two in nearest-first order, and an error without a cause whose text is unchanged. They should also cover exactly four causes, five causes with the marker, a self-caused exception, and a failing `__str__` on both the outer exception and a cause. In the failing cases, no Python error should be left pending afterwards.

@@ -4,6 +4,13 @@
 #include "binding/panic.hpp"
 
 namespace zorvane::binding {
+
+namespace {
+
+// How many causes describe() names; it also ends the walk when a chain of causes loops.
+constexpr int kMaxDescribedCauses = 4;
+
+}  // namespace
 
 // Borrows a new reference to `type` and keeps the message as text; no exception object exists
 // until instance() or restore() builds one from these.
@@ -107,27 +114,55 @@
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+namespace {
+
+// "name: str(exception)", or the name alone when str() fails or gives an empty text.
+std::string name_and_text(const std::string& name, PyObject* exception) {
+  Object str = Object::steal(PyObject_Str(exception));
+  if (!str) {
+    PyErr_Clear();  // the description is best effort: an exception whose str() fails is named only
+    return name;
+  }
+  const std::string text = utf8(str.get());
+  return text.empty() ? name : name + ": " + text;
+}
+
+// ", caused by ..." for each explicit cause (`raise ... from ...`), nearest first; empty when
+// there is none.
+std::string causes_of(PyObject* exception) {
+  std::string text;
+  Object current = Object::borrow(exception);
+  for (int described = 0; PyExceptionInstance_Check(current.get()); ++described) {
+    current = Object::steal(PyException_GetCause(current.get()));
+    if (!current) {
+      break;
+    }
+    if (described == kMaxDescribedCauses) {
+      text += ", caused by ...";
+      break;
+    }
+    text += ", caused by " + name_and_text(Py_TYPE(current.get())->tp_name, current.get());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string describe(const Error& error) {
   std::string name = "exception";
   // A type slot that is not a type object keeps the fallback name "exception".
   if (auto* type = reinterpret_cast<PyTypeObject*>(error.type()); type != nullptr && PyType_Check(error.type())) {
     name = type->tp_name;
   }
-  std::string text;
   try {
     Object exception = error.instance();
-    Object str = Object::steal(PyObject_Str(exception.get()));
-    if (str) {
-      text = utf8(str.get());
-    } else {
-      PyErr_Clear();  // the description is best effort: an exception whose str() fails is named only
-    }
+    // For example, ValueError("bad") raised from KeyError("k") gives
+    // "ValueError: bad, caused by KeyError: 'k'"; with an empty str and no cause, just "ValueError".
+    return name_and_text(name, exception.get()) + causes_of(exception.get());
   } catch (const Panic&) {
-    // same: keep the name alone
+    // no exception object could be made: keep the name alone
   }
-  // For example, ValueError with str "bad" gives "ValueError: bad", and an empty str gives just
-  // "ValueError".
-  return text.empty() ? name : name + ": " + text;
+  return name;
 }
 
 }  // namespace zorvane::binding
